The camera-type file fuzz target reads every field of a loaded record, but the record it saves is always exactly the one it loaded. The type editor exists to change definitions, so its writing side goes untested. A text that spills into the next field, or a flag that disturbs its neighbours, would pass.

Please have the target also cover editing. Texts, counts, motion protocol and user functions written back as read must keep the record's bytes. A changed text or flag must read back correctly and leave all bytes outside its field alone. The edited record must survive being saved over the existing file.

The target treats the record as read-only. It calls `Text`, `Flag`, `PresetCount`, `ChannelCount` and `MotionProtocol` and discards the results. It then passes the unmodified `record` to `WriteCameraTypeFile` and compares the file with that same `record`. That proves the file layer carries the bytes faithfully, but it says nothing about the record's own setters. A setter with a wrong offset or a missing length limit would never be noticed here, although an editor depends on exactly those functions.

Two different properties need pinning down. The first is that writing a value back as it was read changes nothing. I copy `record` into `rewritten`, pass each text, the two counts, the motion protocol and the user function table through their setters, and compare the whole records. For the texts this holds for any input: the length byte can be at most 255 and the fields have a capacity of 255, so reading never shortens a text and the write puts back the same length byte and characters.

Flags cannot join that check. A `BoolField` reads any non-zero byte as true but writes only 0 or 1. If the byte at `VariableSizeImages` is 2, `Flag` returns true and writing that back stores 1, so a whole-record comparison would abort on correct behaviour. I leave the flags out of `rewritten`, say why in a comment, and test them by toggling instead.

The second property is that a real edit takes effect and stays inside its field. Comparing only the value read back is too weak, because a write that ran past the end of the field would still return the right text. So I add a helper, `OnlyFieldChanged`, which compares everything before `field.offset` and everything from `orv::fieldEnd(field)` onwards. It deliberately ignores the field's own bytes, because a shorter text leaves the old characters after its new length in place, and that is intended. Being a template, it serves both `StringField` and `BoolField`. It uses `std::equal`, so I include `<algorithm>` explicitly rather than rely on another header for it.

The new text should come from the input, so that the fuzzer can vary both its content and its length. I take it from the start of `bytes`, with a length of twice the last byte, which gives 0 to 510 characters. If the last byte is 3, each text field must read back as the first 6 input characters. If it is 150, the text has 300 characters and each field must read back as the first 255, with the following field untouched. Under the present lines both inputs save the same bytes they loaded, and no text is ever cut. Calling `bytes.back()` is safe there, because `ReadCameraTypeFile` throws for a file shorter than a whole record, so `bytes` cannot be empty at that point.

The edits accumulate in one record, `edited`, with a copy called `before` taken ahead of each step, so a failure belongs to a single field. The three flags move into a `kFlags` table next to `kTexts`, which lets the existing reads and the new toggles share one list. I write the edited record to `saved`, the path that already holds the loaded record. This exercises the replacing case of `WriteCameraTypeFile`, and the comparison would catch old content being left behind. The edited type name does not choose a new path, because the file name rule is a separate matter and a fixed path keeps this check about the contents.

I do not assign new values to the counts or the motion protocol; they take part only in the write-back check. The existing save-and-reload check stays ahead of the new ones, so everything verified today is still verified. The comment at the top of the file describes what the target does, so it has to mention the edits as well.

@@ -1,12 +1,14 @@
 // fuzz-links: orv_fuzz_support orv_remote orv_platform
 // A camera-type file ("*.CDF") as the program reads it: the camera manager
 // loads every type of the program folder and finds them by name; the type
-// editor loads one file, shows every field and saves it under the type's
-// name. A record saved as it was loaded reads back the same.
+// editor loads one file, shows every field, changes some and saves it under
+// the type's name. A record saved as it was loaded reads back the same, and
+// so does an edited one; an edit changes no byte outside its field.
 #include "fuzz/support/fuzz_env.h"
 #include "remote/cameras/camera_type_file.h"
 #include "remote/cameras/camera_types.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace orvfuzz;
@@ -19,6 +21,18 @@
     L::MediumSizeUrl, L::LargeSizeUrl,   L::LowQualityUrl,    L::NormalQualityUrl, L::HighQualityUrl, L::PanLeftUrl,
     L::PanRightUrl,  L::PanUpUrl,        L::PanDownUrl,       L::PanHomeUrl,    L::ZoomInUrl,     L::ZoomOutUrl,
     L::FocusNearUrl, L::FocusFarUrl,     L::FocusAutoUrl,     L::ChannelSelectUrl, L::PresetUrl};
+
+constexpr orv::BoolField kFlags[] = {L::VariableSizeImages, L::VariableQualityImages, L::MultiChannel};
+
+// Whether the two records agree in every byte outside the field.
+template <typename Field>
+bool OnlyFieldChanged(const orv::CameraTypeRecord& before, const orv::CameraTypeRecord& after, const Field& field)
+{
+    const auto& a = before.bytes();
+    const auto& b = after.bytes();
+    return std::equal(a.begin(), a.begin() + field.offset, b.begin())
+        && std::equal(a.begin() + orv::fieldEnd(field), a.end(), b.begin() + orv::fieldEnd(field));
+}
 
 } // namespace
 
@@ -42,9 +56,8 @@
     }
     for (const orv::StringField& field : kTexts)
         (void)record.Text(field);
-    (void)record.Flag(L::VariableSizeImages);
-    (void)record.Flag(L::VariableQualityImages);
-    (void)record.Flag(L::MultiChannel);
+    for (const orv::BoolField& field : kFlags)
+        (void)record.Flag(field);
     (void)record.PresetCount();
     (void)record.ChannelCount();
     (void)record.MotionProtocol();
@@ -62,5 +75,33 @@
     orv::WriteCameraTypeFile(saved, record);
     if (!(orv::ReadCameraTypeFile(saved) == record))
         std::abort(); // a record saved as loaded must read back the same
+
+    orv::CameraTypeRecord rewritten = record; // without the flags: a byte above 1 is written back as 1
+    for (const orv::StringField& field : kTexts)
+        rewritten.SetText(field, record.Text(field));
+    rewritten.SetPresetCount(record.PresetCount());
+    rewritten.SetChannelCount(record.ChannelCount());
+    rewritten.SetMotionProtocol(record.MotionProtocol());
+    rewritten.SetFunctions(functions);
+    if (!(rewritten == record))
+        std::abort(); // a field written back as read must keep its bytes
+
+    const std::string text = bytes.substr(0, 2 * size_t{static_cast<uint8_t>(bytes.back())}); // 0..510 characters
+    orv::CameraTypeRecord edited = record;
+    for (const orv::StringField& field : kTexts) {
+        const orv::CameraTypeRecord before = edited;
+        edited.SetText(field, text);
+        if (edited.Text(field) != text.substr(0, field.capacity) || !OnlyFieldChanged(before, edited, field))
+            std::abort(); // a new text is cut to its field and stays inside it
+    }
+    for (const orv::BoolField& field : kFlags) {
+        const orv::CameraTypeRecord before = edited;
+        edited.SetFlag(field, !before.Flag(field));
+        if (edited.Flag(field) == before.Flag(field) || !OnlyFieldChanged(before, edited, field))
+            std::abort(); // a toggled flag changes its own byte only
+    }
+    orv::WriteCameraTypeFile(saved, edited);
+    if (!(orv::ReadCameraTypeFile(saved) == edited))
+        std::abort(); // an edited record must replace the old file whole
     return 0;
 }
